The white-space tests check the property over all code points, but they check length and trimming on UTF-8 text for only a handful of characters. A fault in how the UTF-8 functions handle one of the others, such as U+205F, would go unnoticed. We want the reported length checked for every code point that has a UTF-8 form, and trimming at both ends checked for all 25 white-space characters, with the same character between words left alone. Please also cover positions inside a text and inside a character, U+FEFF, and a cut sequence followed by a space.

The test ExactlyTheTwentyFiveCodePointsOfTheProperty holds the 25 white-space code points in a local array and loops from 0 to 0x10FFFF, comparing each value with that array. That covers the property on char32_t values. It says nothing about text, because no code point is turned into bytes there. The functions that work on bytes, white_space_length and the three trim functions, are checked through tables written by hand.

A hand-written table is good for odd inputs, but it is weak for a set of 25 members in which each member has its own byte sequence. The byte functions probably decode a character and then ask is_white_space, but nothing forces them to. A shortcut on lead bytes, or a backwards scan in trim_end that mishandles some sequences, could be wrong for one character and right for its neighbours. The test should not depend on which approach the implementation takes.

So I want the array to be usable by more than one test, and I want a way to get the UTF-8 bytes of a code point. Moving listed to namespace scope unchanged gives the first, and the property test keeps reading it under the same name. For the second I write a small encoder, utf8_of, in the test file. Writing out 25 more byte strings by hand would also work for trimming, but it would be tedious to check and could not cover the characters that are not white space. The header declares no encoder, and a separate one in the test has the advantage of not sharing a fault with the code under test.

The length test goes over all code points again and skips 0xD800 to 0xDFFF, since surrogates have no UTF-8 form. For the rest, white_space_length at position 0 must equal the size of the encoded text when is_white_space holds, and 0 otherwise. I compare with is_white_space instead of searching listed again, because the property test already ties that function to the array. If the two functions ever disagree, the failure then points at the byte side.

U+205F shows the difference. Its UTF-8 form is E2 81 9F. Under the present property test it is only a number found in the array, so a length of 0 for those three bytes would not matter to that test. In the new loop utf8_of(0x205F) gives a three-byte string, is_white_space is true, and the expected length is 3. U+200B also encodes to three bytes, but it is not in the array, so its expected length is 0.

For trimming I build a text from each listed character: the character, then x, the same character, y, and the character once more. With U+205F that is 11 bytes. trim_start and trim_end must each leave 8 bytes, and trim must leave the 5 bytes of x, the space and y. Repeating the character between the letters matters, because it pins down that trimming stops at the first character that is not white space, for each of the 25.

Some cases fit the tables better than a loop. The last length cases near the end of the table use "x" at position 0 and at position 1. I add "x\xC2\xA0y" at position 1, which expects 2, and "\xC2\xA0" at position 1, which expects 0 because the position falls on a continuation byte. Two spaces at position 0 expect 1, since the function measures one character and not a run. The header names U+FEFF as outside the property, so it gets an explicit 0 as well.

In the trim table, the cases around the encoded surrogate deal with ill-formed bytes next to a space. I add "x\xE2\x80 ", where a sequence is cut short and a real space follows. Only that space may go, so trim_end and trim both leave "x\xE2\x80", and trim_start changes nothing. I also add U+FEFF between two spaces: both spaces go, and the mark stays. These expectations rest on the header's statements that ill-formed bytes are never white space and that U+FEFF is not in the property.

The encoder is the one new piece that could itself be wrong, so I keep it to four branches, split at 0x80, 0x800 and 0x10000, with one lambda for the continuation bytes. The loops print the code point in hexadecimal when a check fails, because the characters themselves are mostly invisible in a log. The file names std::size_t and std::uint32_t, so I include cstddef and cstdint directly. No function under test needs to change.

@@ -6,17 +6,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace unicode {
 namespace {
 
+// The code points of the White_Space property.
+constexpr std::array<char32_t, 25> listed = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 form of c, which must not be a surrogate.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Every code point is tested, so a code point outside the list that is reported as white space
 // fails too. found reaching 25 confirms that the 25 entries are distinct.
 TEST(WhiteSpace, ExactlyTheTwentyFiveCodePointsOfTheProperty) {
-  constexpr std::array<char32_t, 25> listed = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   std::size_t found = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const bool in_list = std::find(listed.begin(), listed.end(), c) != listed.end();
@@ -44,8 +57,22 @@
       {"\xC2", 0, 0},
       {"x", 0, 0},
       {"x", 1, 0},  // at the end
+      {"x\xC2\xA0y", 1, 2},    // between other characters
+      {"\xC2\xA0", 1, 0},      // inside a character
+      {"  ", 0, 1},            // one character, not the whole run
+      {"\xEF\xBB\xBF", 0, 0},  // zero-width no-break space is not white space
   };
   for (const auto& c : cases) EXPECT_EQ(white_space_length(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+}
+
+// On encoded text the length must agree with is_white_space: the whole character or nothing.
+TEST(WhiteSpace, LengthAgreesWithThePropertyForEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = utf8_of(c);
+    const std::size_t expected = is_white_space(c) ? text.size() : 0;
+    ASSERT_EQ(white_space_length(text, 0), expected) << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 // Only whole, well-formed white-space characters are removed. A lone C2 at the end is not a cut
@@ -67,6 +94,8 @@
       {"cut no-break space at the end", "x \xC2", "x \xC2", "x \xC2", "x \xC2"},
       {"continuation byte before a space", "x\xA0 ", "x\xA0 ", "x\xA0", "x\xA0"},
       {"encoded surrogate", "\xED\xA0\x80 ", "\xED\xA0\x80 ", "\xED\xA0\x80", "\xED\xA0\x80"},
+      {"cut character before a space", "x\xE2\x80 ", "x\xE2\x80 ", "x\xE2\x80", "x\xE2\x80"},
+      {"zero-width no-break space stays", " \xEF\xBB\xBF ", "\xEF\xBB\xBF ", " \xEF\xBB\xBF", "\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_start(c.text), c.start) << c.name;
@@ -75,5 +104,17 @@
   }
 }
 
+// Each white-space character goes from the ends, and the same character between words stays.
+TEST(Trim, HandlesEveryWhiteSpaceCharacter) {
+  for (const char32_t c : listed) {
+    const std::string space = utf8_of(c);
+    const std::string words = "x" + space + "y";
+    const std::string text = space + words + space;
+    EXPECT_EQ(trim_start(text), words + space) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim_end(text), space + words) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim(text), words) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace unicode
